The test for figures that fall out of the level covers the leader, the giant and a cop, but no civilian. Cover a knocked-over civilian too: it should be gone or dead after the fall, with the leader still alive, so that a regression there is noticed.

AFigureThatFallsOutOfTheLevelDies runs its body once for each of Who::Leader, Who::Giant and Who::Cop. Its comment opens with "Whatever falls out of the level is gone from it", which is a wider claim than these three runs prove. Controller's FallOutOfMap is documented to make any figure that is not a zombie leave the level at once, and a cop is only the special case that also stops counting. If the removal worked for cops alone, this test would still pass while civilians kept falling for ever.

The cop branch already holds the steps a civilian needs. It knocks the figure over with Ragdoll(false), shifts every bone except body() down by 12 units, waits 100 frames, and accepts either a destroyed object or isAlive being false. I therefore let Who::Civilian share that branch and choose the figure by the value of who, with AnyCivilian() supplying the civilian. A separate test would repeat the setup and the bone loop. Moving the civilian's root, as the leader run does through body()->SetPosition(outside), would skip the ragdoll situation that the cop run exercises.

The two runs differ in what they check last. With four cops at the start, for example, the cop run still expects map->cops().size() to be 3. For the civilian I check leader->isAlive instead, because losing a bystander must not harm the leader. I leave the cop count out of the civilian run: the leader is free to hunt during those 100 frames, so the count could probably change for reasons unrelated to the fall. AnyCivilian() can return nullptr, so the chosen figure needs an ASSERT_NE before it is used. The Ref still has to be taken before the long wait, since the object may be destroyed during it.

With the present list of values, the last SCOPED_TRACE number is 2, for the cop. Who::Civilian goes at the end of the enum, so it traces as 3 and the existing numbers keep their meaning. The comment above the test has to mention the civilian as well. I expect the new case to pass with the game code as it stands, because the documented rule makes no exception for civilians, but that still has to be confirmed by running it.

@@ -232,29 +232,35 @@
 }
 
 // Whatever falls out of the level is gone from it: the lone leader dies and the level is lost (the
-// giant too), a cop that falls out stops counting, so the level can still end.
+// giant too), a cop that falls out stops counting, so the level can still end, and a civilian that
+// falls out is gone while the leader lives on.
 TEST_F(ControllerTest, AFigureThatFallsOutOfTheLevelDies) {
-    enum class Who { Leader, Giant, Cop };
-    for (Who who : {Who::Leader, Who::Giant, Who::Cop}) {
+    enum class Who { Leader, Giant, Cop, Civilian };
+    for (Who who : {Who::Leader, Who::Giant, Who::Cop, Who::Civilian}) {
         SCOPED_TRACE(static_cast<int>(who));
         Play();
         Controller* leader = Leader();
         ASSERT_NE(leader, nullptr);
         Hollin::Map* map = HLBehaviour::GAME->map();
         const Vector3 outside{0, -15, 0};  // fallen through the ground
-        if (who == Who::Cop) {
+        if (who == Who::Cop || who == Who::Civilian) {
             ASSERT_FALSE(map->cops().empty());
             const size_t before = map->cops().size();
-            Controller* cop = map->cops().front()->GetComponent<Controller>();
-            cop->Ragdoll(false);  // knocked over, as by a car
+            Controller* figure = who == Who::Cop ? map->cops().front()->GetComponent<Controller>() : AnyCivilian();
+            ASSERT_NE(figure, nullptr);
+            figure->Ragdoll(false);  // knocked over, as by a car
             Frames(1);
             // Through a hole in the ground: the whole body under it.
-            for (Rigidbody* bone : cop->GetComponentsInChildren<Rigidbody>())
-                if (bone != cop->body()) bone->SetPosition(bone->position() + Vector3(0, -12, 0));
-            platform::Ref<Controller> fallen = cop;  // the fallen cop leaves the level: its object may go
+            for (Rigidbody* bone : figure->GetComponentsInChildren<Rigidbody>())
+                if (bone != figure->body()) bone->SetPosition(bone->position() + Vector3(0, -12, 0));
+            platform::Ref<Controller> fallen = figure;  // the fallen figure leaves the level: its object may go
             Frames(100);
             EXPECT_TRUE(!fallen || !fallen->isAlive);
-            EXPECT_EQ(map->cops().size(), before - 1);
+            if (who == Who::Cop) {
+                EXPECT_EQ(map->cops().size(), before - 1);
+            } else {
+                EXPECT_TRUE(leader->isAlive);
+            }
             continue;
         }
         if (who == Who::Giant) {
